Changing the window's size or switching to or from fullscreen blackens every window pixel before the picture is drawn over it, and choosing the size the window already has still sets a new video mode. Make these changes cheaper, with black bars and picture looking as before.

After a new mode, `show_in` calls `SDL_FillRect(window, nullptr, 0)`, which clears the whole surface, and then `show_picture` copies the enlarged picture into it. Only the pixels outside the picture need the clear. In a plain window the placement is `{scale, 0, 0}` and the picture fills the surface, so all of that work is overwritten. `set_window_scale` has a second kind of waste: once the factor is settled, it returns early only in fullscreen. A window asked for the factor it already has therefore still goes through a mode change and a full redraw.

I fill only the bars. `fill_bars` derives the picture's right and bottom edges from `at` and the size of the picture, then blackens up to four rectangles: one above, one below and one on each side. Take a 640 x 480 picture on a 1920 x 1080 fullscreen, with factor 2, `left` 320 and `top` 60. Today the clear writes 2,073,600 pixels; with the bars alone it writes 844,800. In a window at factor 3 it writes 2,764,800 pixels today and none afterwards. Skipping the clear whenever `left` and `top` are 0 would be shorter, but it would leave the fullscreen case as expensive as it is now.

The right and bottom bars take whatever remains of `window->w` and `window->h`, because centring can round down. A surface 1281 pixels wide with `left` 320 and a picture 640 wide needs 321 pixels on the right. Bars without area are skipped, which also keeps a negative size from wrapping when it is cast to `Uint16`. The picture area now relies on `show_picture` to cover it. That copy needs equal bytes per pixel in both surfaces, which probably holds because each mode is requested with the same depth.

For the repeated size I compare the settled factor with `old_scale`, not the raw argument, so that "auto" resolving to the current factor also returns 1 at once. At factor 2, asking for 2 sets a mode today and will leave the window alone. The immediate redraw disappears in that case, and a picture not yet shown waits for the next ordinary present. A test should check that the bars are black on all four sides with an odd leftover width, and that repeating a factor returns 1 and keeps the window's size.

@@ -75,10 +75,28 @@
                             engine_ctx().window.window_flags);
 }
 
+// Blackens what the picture, placed at `at`, leaves free of the window: the
+// bars around it in fullscreen, nothing in a window that it fills.
+void fill_bars(SDL_Surface* window, const picture_placement& at) {
+    const int right = at.left + engine_ctx().window.picture->w * at.scale;
+    const int bottom = at.top + engine_ctx().window.picture->h * at.scale;
+    const int bars[4][4] = {{0, 0, window->w, at.top},
+                            {0, bottom, window->w, window->h - bottom},
+                            {0, at.top, at.left, bottom - at.top},
+                            {right, at.top, window->w - right, bottom - at.top}};
+    for (const auto& b : bars) {
+        if (b[2] <= 0 || b[3] <= 0)
+            continue;
+        SDL_Rect bar = {static_cast<Sint16>(b[0]), static_cast<Sint16>(b[1]),
+                        static_cast<Uint16>(b[2]), static_cast<Uint16>(b[3])};
+        SDL_FillRect(window, &bar, 0);
+    }
+}
+
 // After a new mode: black bars, the picture shown at once, and the next
 // present of the main loop made whatever it compares.
 void show_in(SDL_Surface* window, const picture_placement& at) {
-    SDL_FillRect(window, nullptr, 0);
+    fill_bars(window, at);
     set_picture_window(window, engine_ctx().window.picture, at);
     forget_presented_screen();
     show_picture(engine_ctx().window.picture);
@@ -232,7 +250,8 @@
                 : 1;
     if (engine_ctx().window.window_scale < 1)
         engine_ctx().window.window_scale = 1;
-    if (engine_ctx().window.fullscreen_now)
+    // A window that has this size already needs no new mode.
+    if (engine_ctx().window.fullscreen_now || engine_ctx().window.window_scale == old_scale)
         return 1;
     picture_placement at = {engine_ctx().window.window_scale, 0, 0};
     SDL_Surface* window =
